The USB audio class fuzz target says that every question and format selection the rest of the driver can put to the device object runs against the simulated device's answers. That is not true today. The mute and volume operations, clock validity, the stream mode, clock-selector pins and render transfer sizing are never called, and formats are only requested at three fixed rates. Have the target exercise these too, including the formats a device itself offers and selection under a fixed clock rate. Check the results the class documents, and let inputs reach both accepted and refused stream modes. Existing inputs must stay usable.

The comment at the top of this target promises that every question and format selection the rest of the driver can make runs against the simulated device. What Exercise does is narrower. It walks the entities, asks a few clock questions, sends one volume GET per feature unit, queries capabilities, and selects three hard-coded formats for each direction. The promise matters because a device's replies are untrusted input to a kernel driver, and any operation missing from Exercise is one whose handling of those replies this target never tests.

The clearest gap is in the controls. The feature-unit branch calls HasAnyChannelControl and a raw Request on channel 0, but never GetMute, SetMute, GetVolume, SetVolume or GetVolumeRange on the class object. Those are the calls that turn a device's reply into a value the driver uses. They also take a channel number, which is checked against a descriptor the device supplied, so channels beyond the master are worth visiting.

I don't want to send these requests on every channel of every unit, because a descriptor can declare many channels and each one costs several control transfers. Going from channel 0 up to the smaller of GetChannelCount and 4, inclusive, keeps that bounded. A unit with three bmaControls entries gets channels 0 to 3, and channel 3 is one past its last entry, which is exactly where a missing bounds check would read outside the descriptor. A unit with ten entries gets channels 0 to 4.

GetMute and GetVolume document that their output is 0 unless the request succeeds. The target can check this cheaply: I start mute at 0xFF and volume at -1 and require 0 after a failure. GetVolumeRange is different, since on a 1.0 device it keeps the values it read before the first failure. I therefore check nothing there and only write the two ends back when the whole range was read.

Clocks get questions that depend on what the device reported. At present the result of GetRange is thrown away. I ask IsFrequencySupported about both ends of the range when the call succeeds. For a clock selector I also read the selected pin, select that same pin again, and resolve each declared pin through GetSourceId and GetPinClock. The pin loop stops below GetPinCount, because that is the index range the selector documents.

Clock validity has two results that do not depend on what the device replies. On a 1.0 function IsClockStable is true without a request, and on a 2.0 function without a record for the direction it is false. GetNominalFeedback is likewise 0 without a record. I check all three inside the direction loop, ahead of the existing GetNode branch. I leave the result open for a 2.0 device that does have a record, since there the device's own reply decides it.

The stream mode needs some help from the profile. StreamModeRequest defaults to unsupported, which means a stall, so calling SetStreamMode alone would only ever reach the refused path. I could add a byte to the input for this, but that would shift the meaning of every existing input. The size already picks the IDs and the speed, so I use another bit of it, (size / 16) % 2. An input of 32 bytes gives 0 and the device stalls the request, while one of 48 bytes gives 1 and the device accepts it. Both are high speed, because 32 / 8 and 48 / 8 are even.

The mode is sent as 1 and then 0, with RestoreStreamMode after each. When SetStreamMode succeeds, the first record must hold the mode just sent, or GetStreamMode must give 0 if there are no records. The class allows this request only while no stream is open, so it has to come before the direction loop that selects formats. Ending on 0 leaves a device that accepts both requests in PCM for what follows.

The format selections are fixed at 44100, 48000 and 96000 Hz. Take a device whose interfaces only offer 192000 Hz: none of the three rates is one it offers, so these selections give its opening path no matching request. I keep the three formats, because a host really does ask for them, and add a request built from the device's own answers. FindCommonSampleRate should give 192000 for such a device, GetFormatCapabilities then gives the channels and container bits for PCM and for float, and that combination is selected. If there is no common rate I use 48000, so the capability query still runs.

Both SelectStreamingFormat variants are currently called with their statuses ignored. That status is what tells me a render stream is open, and only then do the size calculations make sense. I move the pair of calls into one helper that looks at the status and sizes render transfers after each successful render selection. The sizing also returns early when the render record has no data pipe, so a selection that reports success without leaving a pipe open is not sized.

For the sizes themselves I use feedback at the nominal value and an eighth either side of it. At 48000 Hz and high speed the nominal value is 6 frames per microframe, 0x60000, so the other two are 0x54000 and 0x6C000, that is 5.25 and 6.75 frames. For each value the first PredictRenderTransferSize from a fresh cursor must equal GetRenderTransferSize for the same millisecond, because the class describes the former as the same calculation for transfers sized in a row. Three further predictions then move the local cursor on. Afterwards the record's own cursor must be where it began, since sizing moves nothing. GetFeedbackTransferSize must be 0 when there is no feedback pipe.

I considered submitting real transfers with SendData and RecvData as well, and decided against it. The slot design relies on nothing being in flight when the simulated device is destroyed between inputs, so isochronous traffic would need a settling step and would cost machine time on every input. Sizing covers the arithmetic that depends on the device's descriptors without giving up that property, and the opening comment should describe it as sizing only.

Today SetClockFrequency(48000) is the last call, so nothing is ever selected while a rate is fixed. After it I select a 48000 Hz and a 44100 Hz PCM format in each direction, one matching the fixed rate and one conflicting with it. I don't assert which of them succeeds, because that depends on the clock the input describes. Each direction is closed again with the same zero format the main loop uses, so the object is still deleted with its streams closed.

The added checks go through Require, like the others here, so a broken promise traps on the input that caused it. They should be replayed over the existing inputs, with at least one size on each side of the stream-mode bit and a device that has a render feedback endpoint. The extra control requests and selections make each input somewhat slower; the channel limit is there to keep that moderate, and the throughput still has to be measured. The opening comment needs to name the operations that run and mention the new use of the size, since its present wording claims more than the code does.

@@ -2,9 +2,13 @@
 // its configuration descriptor and, after it, its device descriptor and
 // string descriptors. CUSBAudioCL starts on it (device descriptor, languages,
 // configuration), selects the configuration, reads the strings the adapter
-// reads, builds the filter descriptor, and then every question and format
-// selection the rest of the driver can put to it runs against the simulated
-// device's answers. A device is outside input to the kernel driver: nothing
+// reads, builds the filter descriptor, and then the requests of a running
+// driver meet the simulated device's answers: the entities' own questions,
+// mute and volume, clock validity, the stream mode, rates and formats (a
+// host's usual ones and those the device says it offers, with the clock free
+// and fixed) and, while a render format is open, the sizes of its transfers.
+// Where the class documents a result whatever the device answers, it is
+// checked. A device is outside input to the kernel driver: nothing
 // it describes may make the driver read outside a block, loop, or keep a
 // pool block once its object is gone.
 //
@@ -15,7 +19,8 @@
 // 1, 2, ... in the first language listed. Without that tail the device
 // descriptor is a plain one whose IDs the input's size picks (a class device
 // or one of the devices the quirk table names), with a manufacturer string.
-// The size also picks the speed.
+// The size also picks the speed, and whether the device accepts the vendor
+// stream-mode request or stalls it.
 //
 // The machine boots once and one device is plugged per speed (PnP makes its
 // node once); between inputs only the simulated device behind the bus is
@@ -154,10 +159,102 @@
             tail += length;
         }
     }
+    // Both answers to the stream-mode request are within an input's reach.
+    profile.behaviour.streamMode.supported = (size / 16) % 2 != 0;
     // The quirk devices with a vendor-class function are simulated as such.
     const sim::usb::Bytes& d = profile.deviceDescriptor;
     profile.behaviour.audioInterfaceClass = FindDeviceQuirk(Le16(&d[8]), Le16(&d[10]))->InterfaceClass;
     return profile;
+}
+
+// A stream format as a host asks for it.
+struct HostFormat {
+    USHORT Tag;
+    ULONG Channels, Bits, Rate;
+};
+constexpr HostFormat HostFormats[] = {
+    {WAVE_FORMAT_PCM, 2, 16, 44100},
+    {WAVE_FORMAT_PCM, 2, 24, 48000},
+    {WAVE_FORMAT_IEEE_FLOAT, 8, 32, 96000},
+};
+
+// Every channel costs several control requests: a unit that declares many
+// has only its first ones asked.
+constexpr ULONG MaxControlChannels = 4;
+
+// Mute and volume of a feature unit's first channels; of a unit with few,
+// also of the channel after its last.
+void ExerciseControls(CUSBAudioCL* cl, CUSBAudioFeatureUnit* unit)
+{
+    const ULONG last = std::min<ULONG>(unit->GetChannelCount(), MaxControlChannels);
+    for (ULONG i = 0; i <= last; ++i) {
+        const UCHAR channel = static_cast<UCHAR>(i);
+        // A GET that fails leaves 0, not what the variable held.
+        UCHAR mute = 0xFF;
+        if (NT_SUCCESS(cl->GetMute(unit, channel, &mute)))
+            cl->SetMute(unit, channel, mute ? 0 : 1);
+        else
+            Require(mute == 0);
+        SHORT volume = -1;
+        if (NT_SUCCESS(cl->GetVolume(unit, channel, &volume)))
+            cl->SetVolume(unit, channel, volume);
+        else
+            Require(volume == 0);
+        SHORT minimum = 0, maximum = 0;
+        USHORT resolution = 0;
+        if (NT_SUCCESS(cl->GetVolumeRange(unit, channel, &minimum, &maximum, &resolution))) {
+            cl->SetVolume(unit, channel, minimum);
+            cl->SetVolume(unit, channel, maximum);
+        }
+    }
+}
+
+// Native DSD, then PCM again. Only while no stream is open.
+void ExerciseStreamMode(CUSBAudioCL* cl)
+{
+    for (USHORT mode : {1, 0}) {
+        if (NT_SUCCESS(cl->SetStreamMode(mode)))
+            Require(cl->GetStreamMode() == (cl->StreamingInterfaces ? mode : 0));
+        cl->RestoreStreamMode();
+    }
+}
+
+// The sizes of the open render stream's next transfers, at the nominal
+// feedback value and an eighth to either side of it.
+void ExerciseRenderSizes(CUSBAudioCL* cl)
+{
+    const StreamingInterface* node = cl->GetNode(0);
+    if (!node || !node->DataPipe)
+        return;
+    const ULONG feedbackBytes = cl->GetFeedbackTransferSize();
+    Require(node->FeedbackPipe || feedbackBytes == 0);
+    const RenderSizeCursor start = cl->GetRenderSizeCursor();
+    const ULONG nominal = cl->GetNominalFeedback(0);
+    for (ULONG feedback : {nominal, nominal - nominal / 8, nominal + nominal / 8}) {
+        // The first transfer of a row is the one sized without a row.
+        RenderSizeCursor cursor = start;
+        Require(cl->PredictRenderTransferSize(1, feedback, &cursor) == cl->GetRenderTransferSize(1, feedback));
+        for (ULONG milliseconds : {2, 10, 1})
+            cl->PredictRenderTransferSize(milliseconds, feedback, &cursor);
+    }
+    // Sizing moves nothing in the record.
+    const RenderSizeCursor end = cl->GetRenderSizeCursor();
+    Require(end.FeedbackFraction == start.FeedbackFraction && end.PatternPosition == start.PatternPosition);
+}
+
+// Both variants of one format selection.
+void ExerciseFormat(CUSBAudioCL* cl, UCHAR direction, const HostFormat& f)
+{
+    ULONG channels, bits, nominal, maxBytes;
+    LONG lower, upper;
+    NTSTATUS status = cl->SelectStreamingFormat(direction, f.Tag, f.Channels, f.Bits, f.Rate, 1, &channels, &bits,
+                                                &maxBytes);
+    if (NT_SUCCESS(status) && direction == 0)
+        ExerciseRenderSizes(cl);
+    status = cl->SelectStreamingFormat(direction, f.Tag, f.Channels, f.Bits, f.Rate, 1, &channels, &bits, &nominal,
+                                       &lower, &upper, &maxBytes);
+    if (NT_SUCCESS(status) && direction == 0)
+        ExerciseRenderSizes(cl);
 }
 
 void Exercise(CUSBAudioCL* cl)
@@ -184,8 +281,21 @@
         if (CUSBAudioClockEntity* c = AsClock(e)) {
             ULONG rate = 0, low = 0, high = 0;
             c->GetFrequency(&rate);
-            c->GetRange(&low, &high, 0, MAXULONG);
+            if (NT_SUCCESS(c->GetRange(&low, &high, 0, MAXULONG))) {
+                c->IsFrequencySupported(low);
+                c->IsFrequencySupported(high);
+            }
             c->IsValid();
+            if (e->GetKind() == EntityKind::ClockSelector) {
+                auto* s = static_cast<CUSBAudioClockSelector*>(e);
+                UCHAR pin = 0;
+                if (NT_SUCCESS(s->GetSelectedPin(&pin)))
+                    s->SelectPin(pin);
+                for (ULONG index = 0; index < s->GetPinCount(); ++index) {
+                    s->GetSourceId(static_cast<LONG>(index));
+                    s->GetPinClock(index);
+                }
+            }
         }
         if (e->GetKind() == EntityKind::FeatureUnit) {
             auto* f = static_cast<CUSBAudioFeatureUnit*>(e);
@@ -193,8 +303,17 @@
                 f->HasAnyChannelControl(control);
             UCHAR data[8] = {};
             f->Request(0, CUSBAudioFeatureUnit::VolumeControl, CUSBAudioFeatureUnit::DirectionGet, 1, data, 2);
-        }
-    }
+            ExerciseControls(cl, f);
+        }
+    }
+    ExerciseStreamMode(cl);
+    // The rate the device's own formats are asked at: the lowest its
+    // interfaces share, or a usual one when they share none.
+    ULONG common = 0;
+    if (NT_SUCCESS(cl->FindCommonSampleRate(&common)))
+        cl->IsSampleRateSupported(common);
+    else
+        common = 48000;
     cl->IsCommonClock();
     cl->IsImplicitFeedback();
     cl->IsSampleRateSupported(48000);
@@ -202,6 +321,14 @@
         ULONG v[5];
         cl->GetStreamCapabilities(direction, &v[0], &v[1], &v[2], &v[3], &v[4]);
         cl->GetFormatCapabilities(direction, WAVE_FORMAT_PCM, 48000, &v[0], &v[1]);
+        // 1.0 has no clock that could be invalid; in 2.0 a direction without
+        // a record has no valid one.
+        const bool stable = cl->IsClockStable(direction);
+        Require(cl->IsAudio20() || stable);
+        if (!cl->GetNode(direction)) {
+            Require(!cl->IsAudio20() || !stable);
+            Require(cl->GetNominalFeedback(direction) == 0);
+        }
         if (StreamingInterface* node = cl->GetNode(direction)) {
             ULONG lower = 0, upper = MAXULONG;
             if (cl->IsAudio20())
@@ -209,21 +336,23 @@
             else
                 cl->GetSampleRateRangeFromFormats(node, &lower, &upper);
         }
-        struct Format {
-            USHORT Tag;
-            ULONG Channels, Bits, Rate;
-        };
-        for (const Format& f : {Format{WAVE_FORMAT_PCM, 2, 16, 44100}, Format{WAVE_FORMAT_PCM, 2, 24, 48000},
-                                Format{WAVE_FORMAT_IEEE_FLOAT, 8, 32, 96000}}) {
-            ULONG channels, bits, nominal, maxBytes;
-            LONG lower, upper;
-            cl->SelectStreamingFormat(direction, f.Tag, f.Channels, f.Bits, f.Rate, 1, &channels, &bits, &maxBytes);
-            cl->SelectStreamingFormat(direction, f.Tag, f.Channels, f.Bits, f.Rate, 1, &channels, &bits, &nominal,
-                                      &lower, &upper, &maxBytes);
+        for (const HostFormat& f : HostFormats)
+            ExerciseFormat(cl, direction, f);
+        // What the device says it offers, asked back from it.
+        for (USHORT tag : {USHORT(WAVE_FORMAT_PCM), USHORT(WAVE_FORMAT_IEEE_FLOAT)}) {
+            ULONG channels = 0, bits = 0;
+            if (NT_SUCCESS(cl->GetFormatCapabilities(direction, tag, common, &channels, &bits)))
+                ExerciseFormat(cl, direction, {tag, channels, bits, common});
         }
         cl->SelectStreamingFormat(direction, 0, 0, 0, 0, 1, nullptr, nullptr, nullptr);
     }
+    // With the clock fixed: a format at its rate and one at another.
     cl->SetClockFrequency(48000);
+    for (UCHAR direction : {0, 1}) {
+        ExerciseFormat(cl, direction, {WAVE_FORMAT_PCM, 2, 24, 48000});
+        ExerciseFormat(cl, direction, {WAVE_FORMAT_PCM, 2, 16, 44100});
+        cl->SelectStreamingFormat(direction, 0, 0, 0, 0, 1, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
